The vector versions of SortColumns and LocalMaxima give wrong results when an output buffer is also an input and the row length is not a whole number of vectors. For SortColumns this happens when one of the rows is itself one of the planes. For LocalMaxima it happens when out and columns are the same buffer. core/Vector.h rules out neither arrangement, and the results then depend on the width and the instruction set. Both functions should give the correct ranks and maxima under this sharing, at every width, with unchanged results for separate buffers.

SortRun and the second loop of LocalMaximaRun both go through Overlapping. That helper runs whole vectors from 0 upwards and, when a rest remains, runs once more at n - N. The last run covers lanes that are already done and relies on getting the same values again. This is only true if the earlier stores have not changed anything the last run loads, and the helper's own comment says that no output may be one of the inputs.

The two entry points do not pass that condition on. core/Vector.h says that out is none of the planes for MedianWindows and none of the rows for LocalMaxima. It says nothing about rows that lie inside planes for SortColumns, and it calls columns merely scratch, without saying that out must be a different buffer. The scalar references probably cope with both cases, since working one column or one window at a time needs no repeated lanes. If so, the vector code and its reference disagree on calls that the header allows.

For SortColumns, take three rows of width 17 with 16-byte vectors, where rows[0] is plane 0 and the other two rows are separate. Suppose column 5 holds 9, 1 and 4. The run at 0 sorts it and writes 1, 4 and 9, so rows[0][5] is now 1. The run at 1 loads 1, 1 and 4 for the same column and stores exactly that. The middle value becomes 1 instead of 4, and the 9 is lost. At width 16 or 32 there is no second pass over any lane, so the result is right, which makes the fault easy to miss.

For LocalMaxima, take width 19, floor 10 and out equal to columns, with every pixel 0 except 50 at column 6 and 90 at column 8 of the middle row. The window at x = 5 covers columns 5 to 7, so its centre 50 is a maximum and out[5] should be 50. The run at 0 stores 50 in position 5 and 90 in position 7. The run at 1 then reads 50, 0 and 90 as the column maxima of that window, finds a top of 90 and overwrites out[5] with 0, so a genuine maximum disappears.

The cure is to load the last vector before anything is stored and to store it after everything else. I add a small helper, LastHeld, which hands the run a callable named others. The run loads and computes, calls others(), and then stores. The run at n - N is started first, and its others() performs all the runs from 0 that begin below n - N. In the first example, the run at 1 therefore sees 9, 1 and 4, holds 1, 4 and 9, and stores them last. In the second, it holds 50 for x = 5. The ordinary runs are safe as well, because they move upwards and never load a position that an earlier one has stored.

Finishing the rest with scalar code would also be correct, but it gives up the vector tail on every odd width. Copying the inputs aside costs a buffer for a case that is probably rare. Changing Overlapping itself would reach the other kernel files that share it. The new order needs the same number of vector runs as before: two at n = 17 and two at n = 32. The only extra cost is keeping up to five vectors alive across the loop, which may spill once on targets with few registers.

LastHeld needs n to be at least N, whereas Overlapping tolerates less. InVectors only calls whole when the lanes fit in n, so I state that in its comment, because the kernels now depend on it. The first loop of LocalMaximaRun keeps Overlapping, since it reads the rows and writes only the scratch.

Tests should compare both functions with their plain versions under this sharing. They should use sides 3 and 5, place each row in turn on a plane, and cover widths just above and at multiples of the vector length. Calls with separate buffers must keep their present results.

@@ -26,6 +26,18 @@
     const V lo = hn::Min(a, b);
     b = hn::Max(a, b);
     a = lo;
+}
+
+// Overlapping for outputs that may be inputs too, where n >= N: run(x, others)
+// loads and computes, calls others(), then stores. The vector at n - N is
+// loaded before any other is stored and stored after all of them, so the lanes
+// it shares with the one before are never computed from results.
+template <class Run>
+HWY_INLINE void LastHeld(int64_t n, int64_t N, const Run &run) {
+    const int64_t last = n - N;
+    run(last, [&] {
+        for (int64_t x = 0; x < last; x += N) run(x, [] {});
+    });
 }
 
 template <class V>
@@ -41,14 +53,18 @@
     const unsigned char *r[Side];
     unsigned char *p[Side];
     for (int k = 0; k < Side; ++k) r[k] = rows[k], p[k] = planes + k * stride;
-    Overlapping(width, int64_t(hn::Lanes(d)), [&](int64_t c) {
+    // A row may itself be one of the planes: the last vector is loaded before
+    // any plane changes.
+    LastHeld(width, int64_t(hn::Lanes(d)), [&](int64_t c, const auto &others) {
         auto w0 = hn::LoadU(d, r[0] + c), w1 = hn::LoadU(d, r[1] + c), w2 = hn::LoadU(d, r[2] + c);
         if constexpr (Side == 3) {
             Sort2(w0, w1), Sort2(w1, w2), Sort2(w0, w1);
+            others();
         } else {
             auto w3 = hn::LoadU(d, r[3] + c), w4 = hn::LoadU(d, r[4] + c);
             Sort2(w0, w1), Sort2(w3, w4), Sort2(w2, w4), Sort2(w2, w3), Sort2(w0, w3);
             Sort2(w0, w2), Sort2(w1, w4), Sort2(w1, w3), Sort2(w1, w2);
+            others();
             hn::StoreU(w3, d, p[3] + c);
             hn::StoreU(w4, d, p[4] + c);
         }
@@ -117,17 +133,22 @@
         const auto m = hn::Max(hn::Max(hn::LoadU(d, r0 + c), hn::LoadU(d, r1 + c)), hn::LoadU(d, r2 + c));
         hn::StoreU(m, d, columns + c);
     });
-    Overlapping(width - 2, N, [&](int64_t x) {
+    // out may be the same buffer as columns: the last vector is loaded before
+    // any maximum is replaced.
+    LastHeld(width - 2, N, [&](int64_t x, const auto &others) {
         const auto above = hn::Set(d, floor);
         const auto top =
             hn::Max(hn::Max(hn::LoadU(d, columns + x), hn::LoadU(d, columns + x + 1)), hn::LoadU(d, columns + x + 2));
         const auto v = hn::LoadU(d, r1 + x + 1);
-        hn::StoreU(hn::IfThenElseZero(hn::And(hn::Eq(v, top), hn::Gt(v, above)), v), d, out + x);
+        const auto kept = hn::IfThenElseZero(hn::And(hn::Eq(v, top), hn::Gt(v, above)), v);
+        others();
+        hn::StoreU(kept, d, out + x);
     });
 }
 
 // Rows too short for a whole vector take a part of one where the target has
-// one of 16 bytes, the reference below that.
+// one of 16 bytes, the reference below that. whole is only called with a tag
+// whose lanes fit in n, as LastHeld needs.
 template <class Whole>
 HWY_INLINE bool InVectors(int64_t n, const Whole &whole) {
     const hn::ScalableTag<uint8_t> d;
